When a regular file cannot be opened on Unix because the system refuses to look at the path, the error text describes a wrong kind of file instead of the real reason. A settings file in a directory that may not be searched is called "something other than a file", and a link that loops is said to point to a file that does not exist. A failed check of an open descriptor is misreported too, also when creating a file. The message should give the system's reason in these cases and drop the doubled "not a file" wording. Reported kinds must stay the same.

The error phrase is what a player eventually reads, so it has to point at the thing that can be fixed. Today OpenRegularFile makes its phrase for every refused kind except Missing with NotAFile(kind), and the kind alone does not carry enough information. KindOfFile saves errno in failure, uses it to choose between Missing and Other, and then discards it. By the time the phrase is built, the reason why stat failed is gone.

The clearest case is a path such as closed/settings.ini, where the directory closed may not be searched. Both stat and lstat fail with EACCES, so KindOfFile returns FileKind::Other. NotAFile then yields "it is something other than a file, not a file". That is clumsy, and it is also wrong, because a perfectly ordinary file may be there. With the new lines the kind is still Other, but the phrase is the system's text for EACCES, typically "Permission denied".

The second case is a link whose target stat cannot reach for a reason other than absence. Take a link called loop that points to itself: stat fails with ELOOP, lstat succeeds, and the kind is DanglingLink. The present phrase claims that the target does not exist, which sends the reader looking for a missing file. The new phrase is "it is a link that cannot be followed (Too many levels of symbolic links)", with the part in brackets coming from strerror. When the failure is ENOENT or ENOTDIR, the existing phrase is right, so it stays.

The third case is fstat on the open descriptor. In OpenRegularFile a failed fstat sets kind to Other and is then described by NotAFile, although nothing is known about the type. CreateFreshFile folds the same failure into NotAFile(FileKind::Other). Both should report errno. The order matters here: the text has to be taken before ::close(fd), because close may overwrite errno. CreateFreshFile can also name the kind it really found when fstat succeeds but the mode is not regular, since KindOfMode is available.

I could make the kinds finer instead, for example with a separate value for an inaccessible path. FileKind is shared with other code, though, and ProgramFolder.cpp loops while the kind is Missing or Other, so a new value would change where that loop stops. The kind also decides whether a path counts as free for writing, and that decision is sound. The weakness is only in the explanation, so the results of KindOfFile should not move.

Another option is to call stat again in OpenRegularFile once the kind is Other, just to obtain errno. That asks the system twice about a path that may change in between, and the second answer might not match the kind already chosen. It is better for one lookup to deliver both. I therefore move the body of KindOfFile into an internal FindKind, which returns the kind and hands back the errno of stat, or 0 on success. KindOfFile keeps its signature and ignores the number, while OpenRegularFile uses it.

WhyRefused then turns the pair into a phrase. If failure is 0 or means absence, the kind describes the situation and NotAFile is used. If the kind is DanglingLink with any other failure, the phrase says that the link cannot be followed and why. What remains is Other with a real system error, and the system's text stands alone, as it already does when ::open fails. The test for ENOENT and ENOTDIR is now needed in two places, so it becomes MeansAbsent and the two cannot drift apart.

NotAFile itself needs a small correction as well. Other can still arise legitimately, from a mode that KindOfMode does not recognise, and the doubled ending reads badly there too. For Other it now gives "it is something other than a file". This function is outside the Unix-only helpers, so the better wording applies on other platforms as well. I leave KindName alone, because SettingsStore.cpp builds a phrase of its own from it, and that phrase therefore keeps its present wording.

Callers see different text in error and nothing else: the return values, the kinds and the closed state of the descriptor on these failures are as before. The phrase "the file is missing" for Missing also stays. It is probably only displayed, but it is worth checking that no caller compares the text of error with a fixed string.

A test should pin down the looping link: OpenRegularFile returns false, kind is DanglingLink, and error contains strerror(ELOOP) rather than a hard-coded English text. A file name of several hundred characters gives ENAMETOOLONG on common file systems and covers Other without depending on permissions, which a test run as root would bypass. A link to an absent name should keep its present phrase. A failing fstat is hard to provoke, so that branch is best checked by reading it.

@@ -21,6 +21,8 @@
 namespace {
 
 QString NotAFile(FileKind kind) {
+  // The name of Other, "something other than a file", already says that it is not one.
+  if (kind == FileKind::Other) return QStringLiteral("it is %1").arg(KindName(kind));
   return QStringLiteral("it is %1, not a file").arg(KindName(kind));
 }
 
@@ -35,6 +37,34 @@
 }
 
 QString SystemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// Whether a failed stat means that nothing can be at the path. ENOTDIR comes from a path such as
+// a/b where a is a regular file.
+bool MeansAbsent(int code) { return code == ENOENT || code == ENOTDIR; }
+
+// The kind of what stands at name. failure becomes the errno of stat, or 0 when stat succeeded.
+FileKind FindKind(const QByteArray& name, int& failure) {
+  struct stat st {};
+  // Saved at once, since the lstat below may overwrite errno.
+  failure = ::stat(name.constData(), &st) == 0 ? 0 : errno;
+  if (failure == 0) return KindOfMode(st.st_mode);
+  // stat follows links and lstat does not, so a link found here is one whose target stat could not
+  // reach.
+  if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) return FileKind::DanglingLink;
+  // Failures other than absence, such as a directory that may not be searched, give Other, which
+  // MayWriteAt does not take for a free place.
+  return MeansAbsent(failure) ? FileKind::Missing : FileKind::Other;
+}
+
+// Why a path is not opened, from what FindKind gave for it. The kind alone explains it unless stat
+// failed for a reason other than absence; then the system's message does.
+QString WhyRefused(FileKind kind, int failure) {
+  if (failure == 0 || MeansAbsent(failure)) return NotAFile(kind);
+  if (kind == FileKind::DanglingLink) {
+    return QStringLiteral("it is a link that cannot be followed (%1)").arg(SystemError(failure));
+  }
+  return SystemError(failure);
+}
 #endif
 
 }  // namespace
@@ -64,28 +94,19 @@
 #ifdef Q_OS_UNIX
 
 FileKind KindOfFile(const QString& path) {
-  const QByteArray name = QFile::encodeName(path);
-  struct stat st {};
-  if (::stat(name.constData(), &st) == 0) return KindOfMode(st.st_mode);
-  // Saved at once, since the lstat below may overwrite errno.
-  const int failure = errno;
-  // stat follows links and lstat does not, so a link found here is one whose target stat could not
-  // reach.
-  if (::lstat(name.constData(), &st) == 0 && S_ISLNK(st.st_mode)) return FileKind::DanglingLink;
-  // ENOTDIR comes from a path such as a/b where a is a regular file, so nothing can be there.
-  // Other failures, such as a directory that may not be searched, give Other, which MayWriteAt
-  // does not take for a free place.
-  return failure == ENOENT || failure == ENOTDIR ? FileKind::Missing : FileKind::Other;
+  int failure = 0;
+  return FindKind(QFile::encodeName(path), failure);
 }
 
 bool OpenRegularFile(const QString& path, QFile& file, FileKind& kind, QString& error) {
-  kind = KindOfFile(path);
+  int failure = 0;
+  kind = FindKind(QFile::encodeName(path), failure);
   if (kind == FileKind::Missing) {
     error = QStringLiteral("the file is missing");
     return false;
   }
   if (kind != FileKind::Regular) {
-    error = NotAFile(kind);
+    error = WhyRefused(kind, failure);
     return false;
   }
   // Non-blocking, so that a pipe put in place after the check cannot hold the open; a regular
@@ -96,10 +117,16 @@
     return false;
   }
   struct stat st {};
-  const bool known = ::fstat(fd, &st) == 0;
-  if (!known || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    // Read before the close, which may overwrite errno.
+    error = SystemError(errno);
+    kind = FileKind::Other;
+    ::close(fd);
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
     // The caller gets the kind of what was really opened, not the Regular of the first check.
-    kind = known ? KindOfMode(st.st_mode) : FileKind::Other;
+    kind = KindOfMode(st.st_mode);
     ::close(fd);
     error = NotAFile(kind);
     return false;
@@ -139,9 +166,15 @@
     error = SystemError(errno);
     return -1;
   }
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    error = NotAFile(FileKind::Other);
+  if (::fstat(fd, &st) != 0) {
+    // Read before the close, which may overwrite errno.
+    error = SystemError(errno);
+    ::close(fd);
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    ::close(fd);
+    error = NotAFile(KindOfMode(st.st_mode));
     return -1;
   }
   const int flags = ::fcntl(fd, F_GETFL);
